When a check fails in some of the SMS script tests, the whole test program can die instead of that one test being reported as failed. This happens when the wait for a command fails while a script is still running on its worker thread. It also happens in the inline runner, which goes on without a token when the session gate refuses one. In both situations the test should fail with its message and the remaining tests should still run. A script left running must be stopped and finished before its test returns, and a test should cover that.

The problem is what happens after a check fails, not what the checks say. In the send test that calls Stop, the script runs on `worker`, and the next statement is `ASSERT_TRUE(WaitForCommand("AT+CSCS=\"GSM\"", 10s))`. A failed ASSERT in GoogleTest is a plain `return` from the test body. At that point `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The failure message may be printed, but the process dies with it.

The flood test has the same shape. Its thread sets `ended` when the script returns, and right after the thread starts comes `ASSERT_TRUE(WaitForCommand("AT+CMGL=4", 10s))`. Any fatal assertion between that point and the join has the same effect, so the protection has to begin immediately after the thread is created and last until the end of the scope.

The inline helper `Run` has a related fault. It uses `EXPECT_TRUE(token)`, which records a failure and carries on, and then builds `ScriptRunner runner(*session, *token)`. If `TryStart` hands back nothing, that dereferences an empty result, which is undefined behaviour. A refused token is exactly what the expectation is there to catch, so the code after it should not depend on the token being present.

For the threads I want a small guard object declared right after the worker. Its destructor does nothing when the thread has already been joined. Otherwise it calls `Stop` on the gate and then joins. The order matters: a bare join could block until the script's own time-out, or longer if bytes keep arriving, while `Stop` wakes a waiting exchange and makes further runner calls do nothing. Because the guard is declared after `worker`, it is destroyed first, so the thread is no longer joinable when its own destructor runs.

I considered `std::jthread`, but its destructor only requests a stop through a stop token. The scripts do not look at that token; they follow the session's task token, so the join would still wait on a silent module. Turning the ASSERTs into EXPECTs is not better, since the test would go on to drive a script that never reached the expected command. A guard beside the existing thread leaves the normal path of both tests as it is, including their explicit joins.

Take the send test with a concrete failure: the script never gets as far as `AT+CSCS="GSM"`, so `WaitForCommand` returns false after 10 seconds. Under the present lines the ASSERT returns, `worker` is destroyed while joinable, and the program terminates. With the guard, the ASSERT returns, the guard finds `worker` joinable, stops the task and joins it, and the test ends as one ordinary failure. When the wait succeeds and the test joins `worker` itself, the guard sees a thread that is not joinable and leaves the gate alone.

For `Run`, suppose the gate gives no token. Today the expectation fails and `*token` is evaluated anyway. With the new check, `Run` reports through `ADD_FAILURE` and returns false before any runner exists. Returning false alone would not be enough, because several callers wrap `Run` in `EXPECT_FALSE` and would take it as the result they want. The recorded failure keeps such a test red whichever way the caller reads the return value.

Lifetimes need some care. The worker's lambda captures by reference, so the token, the result and the sink must outlive the thread. They do if they are declared before the worker, because the guard joins before any of them is destroyed. The guard holds references to the gate and the thread, and the session that owns the gate belongs to the fixture, so it is still alive when the test body returns. Copying the guard makes no sense, so I delete its copy operations.

I also want a test that pins the early exit, since a healthy run of the existing tests never reaches it. It makes `AT+CSCS` silent, starts a send on a worker inside an inner scope, waits for the command to go out, and then leaves the scope without calling Stop or join. After the scope, `result`, which starts as true, must be false, which shows that the script returned. No box may have been shown, and `AT+CMGS` must be absent from what the simulator received.

Those expectations match the ones the Stop test already makes for a send stopped at the same command, so they follow from how the scripts behave today. Without the guard, the new test would terminate the program at the closing brace of the inner scope. If the guard only joined, the silent step would run into its time-out, and the send would probably show its failure box, which the check on `boxes.Count()` would catch.

@@ -52,6 +52,30 @@
     int clears = 0, allDeleted = 0;
 };
 
+// Ends a script's thread when the scope of a test is left before the thread was joined. A failed
+// ASSERT returns from the test at once, and destroying a std::thread that is still joinable
+// terminates the whole test program. Declare the guard right after the thread, so that it is
+// destroyed first.
+class ScriptThreadGuard {
+public:
+    ScriptThreadGuard(TaskGate& gate, std::thread& worker) : m_gate(gate), m_worker(worker) {}
+    ~ScriptThreadGuard()
+    {
+        if (!m_worker.joinable())
+            return;
+        // The script may be waiting for an answer that never comes, so it is stopped before the
+        // join.
+        m_gate.Stop();
+        m_worker.join();
+    }
+    ScriptThreadGuard(const ScriptThreadGuard&) = delete;
+    ScriptThreadGuard& operator=(const ScriptThreadGuard&) = delete;
+
+private:
+    TaskGate& m_gate;
+    std::thread& m_worker;
+};
+
 class SmsScripts : public test::SessionSim {
 protected:
     // Opens the session on the default simulator, and a failed open ends the test.
@@ -80,7 +104,12 @@
         // The token marks this script as the session's running task, and the runner carries both
         // the session and the token into the script.
         auto token = session->Gate().TryStart();
-        EXPECT_TRUE(token);
+        if (!token) {
+            // The failure is recorded here, because a caller that expects false would otherwise
+            // pass without its script having run.
+            ADD_FAILURE() << "the session gate gave no token, so the script did not run";
+            return false;
+        }
         const ScriptRunner runner(*session, *token);
         return body(runner);
     }
@@ -212,11 +241,37 @@
         r.number = "12345";
         result = SendSmsScript(runner, r, sink);
     });
+    const ScriptThreadGuard guard(session->Gate(), worker);
     // Stop is called only once the charset command is on the wire, so it lands while the script is
     // waiting for an answer.
     ASSERT_TRUE(WaitForCommand("AT+CSCS=\"GSM\"", 10s));
     session->Gate().Stop();
     worker.join();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(Received().find("AT+CMGS"), std::string::npos);
+}
+
+TEST_F(SmsScripts, AScriptStillRunningAtTheEndOfItsScopeIsStoppedAndJoined)
+{
+    // AT+CSCS gets no answer, so the script is still waiting when the inner scope ends, as it is
+    // when a failed ASSERT returns from a test.
+    AddFault("AT+CSCS | silent");
+    auto token = session->Gate().TryStart();
+    ASSERT_TRUE(token);
+    bool result = true;
+    {
+        std::thread worker([&] {
+            const ScriptRunner runner(*session, *token);
+            SmsSendRequest r;
+            r.text = "hello";
+            r.number = "12345";
+            result = SendSmsScript(runner, r, sink);
+        });
+        const ScriptThreadGuard guard(session->Gate(), worker);
+        ASSERT_TRUE(WaitForCommand("AT+CSCS=\"GSM\"", 10s));
+    }
+    // The script has returned by now, and it ended as a stopped one: no box and no further command.
     EXPECT_FALSE(result);
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_EQ(Received().find("AT+CMGS"), std::string::npos);
@@ -511,6 +566,8 @@
             result = ReadAllSmsScript(runner, r, s);
             ended = true;
         });
+        // Every ASSERT from here to the join may leave the test while the script still runs.
+        const ScriptThreadGuard guard(session->Gate(), worker);
         ASSERT_TRUE(WaitForCommand("AT+CMGL=4", 10s));
         // Logging is switched off so the flood is not also recorded in the simulator's log. It is
         // switched back on at the end of the case.
